The Latin-1 terminal test types a description with an accented letter, saves it, and then checks the stored bytes of that one area. The other areas in the file go unchecked, and no later run opens the saved board, so a fault in reading the letter back from the file would pass. Please have the test confirm that saving area 2 leaves the other areas as they were, and that the saved description reads the same when the board is opened again in Latin-1 and in UTF-8. The UTF-8 reading should also be covered on machines where the Latin-1 locale cannot be made.

The Latin-1 test ends at the moment the file becomes interesting. It waits for the list to show " 2. Caf\u00E9 X", leaves the program, and compares the description of area 2 in the file with "Caf\x82 X". The list line it waits for belongs to the same run that received the keystrokes, so it proves only that this run can show what it has just accepted. Whether byte 0x82, read from the file by a fresh run, becomes the letter again is not tested there.

The two directions can fail separately. Typing turns the terminal's 0xE9 into the code page's 0x82, and showing turns a stored 0x82 into whatever the terminal's character set calls that letter. Suppose the program handled the letter correctly while it was in memory, but took 0x82 for a control character when loading the board. The present checks would all pass, because the process that wrote the byte is also the last one to look at it. An operator would then meet the damage on the next start.

The second gap is the rest of the file. The final check passes the whole file to DescriptionOf but asks for area 2 alone. The board has four areas, and a record is 256 bytes, so area 2 occupies offsets 256 to 511. If saving wrote one byte too many and altered the start of area 3 at offset 512, the description of area 2 would still compare equal and the test would pass.

For the second gap I keep the bytes the board starts with, and after the run I compare both versions with the record of area 2 taken out. Comparing the whole file against an exact expectation would be stricter, but it would also fix what happens to the bytes after a shortened description. "Caf\x82 X" has 6 characters in a field with a capacity of 40, and I have no grounds here for saying whether the remaining bytes keep the old text or become blanks. Leaving out just that record avoids the question and still covers areas 1, 3 and 4 completely.

The size comes first, as an ASSERT_EQ. A truncated or grown file then gives two plain numbers, and the code that takes the record out works on a file of the expected length. For the contents I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two binary strings of 768 bytes each would fill the output with escapes that nobody can read.

For reopening, the test can use what the session helpers already offer. The options of the Latin-1 run are still in scope and can start a second session unchanged, and pty::EditorIn gives the same editor in the same directory with the default environment, which is C.UTF-8. pty::OpenList goes from the first window to the list and waits for a given line. A small helper can therefore open the board, require the line, leave with Alt+X and require exit code 0.

The helper also compares the file before and after that visit. Looking at a board is not editing it, and a run in another locale is where an unwanted rewrite would do most harm, for example if the description were written back in the terminal's encoding. For area 2 that would turn one byte, 0x82, into 0xE9 or into the two bytes 0xC3 0xA9. I expect no prompt on leaving, since nothing has been changed, and the existing test already leaves the list with the same key.

Opening the saved board in both settings matters because the board belongs to the operator and not to the terminal. I loop over the two sets of options and put a SCOPED_TRACE around each pass, since a failure inside the shared helper would otherwise not say which setting it came from. The expected text is the same in both passes, because the emulator hands back UTF-8 whichever character set the terminal uses.

That alone would leave a hole on some machines. The Latin-1 test skips itself when localedef cannot make the locale, and the UTF-8 reading would be skipped with it although it needs no such locale. So I want a separate test that puts the bytes into the board directly and opens it in the default environment. It uses "R\x82sum\x82" in area 2 and expects " 2. R\u00E9sum\u00E9", which places the letter once in the middle of the text and once at its end.

Writing that description is simple with the layout constants. The field starts at offset 2 of its record, so for area 2 the length byte is at 258 and the characters start at 259. The helper stores 6 in the length byte and replaces the six characters after it. Leftovers of the sample's old description may follow them, which is harmless, because the length byte tells where the text ends. Both tests need the same four areas, so the call that makes the sample board moves into one function with seed 8 and count 4 as before.

I use just the one accented letter. The existing check already establishes that 0x82 is its code page byte, so the new expectations rest on a known pair. Adding other letters would mean asserting more of the code page table from general knowledge, and that belongs in a test of the table itself. I also leave the plain C locale out of the reopening, because what stands in for the letter there is a separate decision that nothing in this test settles.

To see the effect, take a faulty program that saves "Caf\x82 X" correctly but shows 0x82 as a question mark after loading. Today the test reads "Caf\x82 X" from the file and passes. With the new checks, the first reopening waits for " 2. Caf\u00E9 X", the list offers " 2. Caf? X", and the assertion fails with the screen's text and the name of the setting. For a correct program the checks that exist now keep their outcome, and the cost is two more short sessions plus the one in the new test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program across terminal types and locales: in each, what carries meaning stays
 // visible (frame corners, the focused button's box, which option of each pair is selected,
-// the selected list line) and the focus and the mouse work.
+// the selected list line) and the focus and the mouse work. A description with an accented
+// letter reads the same in a later run, in Latin-1 and in UTF-8, and looking at a board leaves
+// its file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -180,6 +183,40 @@
   return directory;
 }
 
+// The bytes of a board file of four areas.
+std::string SmallBoard() {
+  const std::vector<std::uint8_t> board =
+      tools::MakeSampleBoard({.seed = 8, .count = 4, .odd = false});
+  return std::string(board.begin(), board.end());
+}
+
+// The file with the description of one area replaced: the length byte and the characters after
+// it, given in the code page.
+std::string WithDescription(std::string file, std::size_t area, std::string_view text) {
+  const std::size_t field = (area - 1) * areafile::kRecordSize + areafile::layout::kDescription;
+  file[field] = static_cast<char>(text.size());
+  file.replace(field + 1, text.size(), text);
+  return file;
+}
+
+// The file with the record of one area taken out.
+std::string WithoutArea(std::string file, std::size_t area) {
+  file.erase((area - 1) * areafile::kRecordSize, areafile::kRecordSize);
+  return file;
+}
+
+// Opens the board in a new run, expects the line in its list, and leaves again: the file stays
+// as it was.
+void ExpectOpensShowing(const pty::Options& options, const pty::TempDir& directory,
+                        std::string_view line) {
+  const std::string before = directory.Read("VIVUDUZ.DAT");
+  pty::Session s(options);
+  ASSERT_TRUE(pty::OpenList(s, line)) << s.Text();
+  s.Alt('x');
+  ASSERT_EQ(s.WaitExit(), (pty::ExitStatus{false, 0})) << s.Text();
+  EXPECT_TRUE(directory.Read("VIVUDUZ.DAT") == before) << "looking at the board changed its file";
+}
+
 std::string DescriptionOf(const std::string& file, std::size_t area) {
   areafile::FileAreaRecord record;
   const std::size_t offset = (area - 1) * areafile::kRecordSize;
@@ -191,14 +228,14 @@
 // In an 8-bit locale the frames come from the line-drawing set, the option dot is a '*', the
 // letters the set holds show as themselves, and typed characters go back through the same
 // tables: an e with acute accent is stored as the code page's byte for it, a character the code
-// page lacks is refused with a beep.
+// page lacks is refused with a beep. Saving leaves the other areas alone, and the next run shows
+// the saved description alike in this locale and in UTF-8.
 TEST(EightBitLocale, Latin1ShowsWhatItHoldsAndTypingMapsBack) {
   const std::string& locales = Latin1LocaleDirectory();
   if (locales.empty()) GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (package locales)";
   pty::TempDir directory;
-  const std::vector<std::uint8_t> board =
-      tools::MakeSampleBoard({.seed = 8, .count = 4, .odd = false});
-  directory.Write("VIVUDUZ.DAT", std::string(board.begin(), board.end()));
+  const std::string before = SmallBoard();
+  directory.Write("VIVUDUZ.DAT", before);
   pty::Options options;
   options.program = pty::BinaryPath("areaedit");
   options.directory = directory.Path();
@@ -226,7 +263,24 @@
   ASSERT_TRUE(s.WaitFor(" 2. Caf\u00E9 X")) << s.Text();
   s.Alt('x');
   ASSERT_EQ(s.WaitExit(), (pty::ExitStatus{false, 0})) << s.Text();
-  EXPECT_EQ(DescriptionOf(directory.Read("VIVUDUZ.DAT"), 2), "Caf\x82 X");
+  const std::string after = directory.Read("VIVUDUZ.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(DescriptionOf(after, 2), "Caf\x82 X");
+  EXPECT_TRUE(WithoutArea(after, 2) == WithoutArea(before, 2))
+      << "saving area 2 changed another area";
+
+  for (const pty::Options& again : {options, pty::EditorIn(directory)}) {
+    SCOPED_TRACE(again.latin1 ? "opened again in Latin-1" : "opened again in UTF-8");
+    ExpectOpensShowing(again, directory, " 2. Caf\u00E9 X");
+  }
+}
+
+// The code page's byte for the letter shows as the letter in UTF-8 too; this needs no locale
+// made for the test, so it runs where the one above is skipped.
+TEST(StoredDescription, Utf8ShowsTheCodePageLetter) {
+  pty::TempDir directory;
+  directory.Write("VIVUDUZ.DAT", WithDescription(SmallBoard(), 2, "R\x82sum\x82"));
+  ExpectOpensShowing(pty::EditorIn(directory), directory, " 2. R\u00E9sum\u00E9");
 }
 
 }  // namespace
